The code that builds the pending deal rows and their texts says several things twice. A recurring item's text is assembled in two near-identical branches, its amounts pass through caller-supplied character buffers, and the ring walk is a callback template with a single user. The number of agreement indexes is a private copy of a figure the treaty masks already define, and the reselection check compares a row's fields by hand although rows have their own equality. Please simplify this so that each rule is stated once. Row contents, order, texts and the kept selection must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The rows come out as agreements in ascending index order, followed by unfinished recurring items in ring order. Each item's text is an optional count prefix, the frequency, the amount and an optional arrears part. The list reselects the row that stands for the same deal as before. All of that is correct today. The awkwardness lies only in how many times the code spells out each rule.

The item text is the clearest case. ItemText has two branches that both end in the frequency, a space and the amount, and they differ only in whether the payment count and "x " come first. A reader has to compare the two expressions to find that out, and a change to the common tail has to be made in both. The cause is that the text is assigned whole in each branch instead of being built up from left to right.

The second cause is the shape of FormatRecurringAmount. It fills a char array passed by reference, so ItemText must declare one buffer for the amount and another for the arrears, and then copy each into the string in a separate step. Since FormatNumberText returns its out pointer, a helper can keep the buffer to itself and return a std::string directly. I name it AmountText, because it now yields a value. The buffer is still alive when the string is constructed from it, so no pointer to a local array escapes.

With that helper, ItemText starts from an empty string, adds the count prefix when both paymentsLeft and periodKind are nonzero, and then always adds the frequency, a space and the amount. Arrears become one conditional append. I keep the goods and money calls to FormatNumberText separate. Merging them would need a conditional expression for the currency, the abbreviation and both labels, which is harder to read than two plain calls.

Take an item with paymentsLeft 12, the monthly periodKind 3, an amount of 1000 and no arrears. The present code takes the first branch and gives "12x Monthly " followed by the amount text. The new code appends "12x ", then "Monthly", then a space and the same amount text, so the characters are identical. With paymentsLeft 0 and arrears of 250, both versions give the frequency, a space, the amount, " Arrears " and the text for 250. An item with paymentsLeft 12 but periodKind 0 gets no prefix in either version, because both values are still tested together.

ForEachRecurringItem is a template taking a visitor, and its one caller is CollectPendingDeals. There the lambda captures everything by reference and uses an early return to mean "skip this item", which reads like leaving the whole function. I put the loop where the rows are collected. The alternative is to keep the template in case another walk appears, but nothing in this code needs one, and the indirection hides a short loop.

The walk itself needs care, because the items form a ring. The advance and the check against the first item have to run for skipped items too. If I wrote the filter with continue in this loop, it would jump over the advance and never finish. I therefore turn the filter into a positive condition around push_back: the kind is not kRecurringFinished, the payee is the receiver and the payer is the giver. That is the exact negation of the present skip test. An empty list, a null next pointer and a ring of one item all end the loop as they do now.

The constant kAgreementIndexes is 128, and its job is to bound a loop that reads TreatyMask for each index. The header that declares TreatyMask also defines kTreatyMaskTypes as 128, the number of masks stored in the policy block. A private copy could drift from the block's size, and TreatyMask does no range check of its own. Using the shared constant ties the loop to the array it reads. The loop still runs from 1 to 127, and I move the remark about the used indexes next to it.

In FillPendingDeals, the reselection test checks that kept holds a value and then compares kind and value separately. Those are the two members of PendingDealRow, which has a defaulted operator==. Comparing the std::optional directly with the row does the same: an empty optional is unequal to any row, and a filled one compares its content. Both members still matter, because item ids and agreement indexes overlap. If the kept deal is money item 5, agreement 5 does not match it before or after, since the kinds are 1 and 0.

I considered replacing that test with a std::find before the loop. It would choose the first equal row, whereas the present loop lets the last equal row win. Item ids come from a game-wide counter, so equal rows probably never occur, but a refactor should not rest on that. Keeping the comparison inside the loop preserves the present answer in that case as well. The loop only swaps its zero-based index and derived row id for a range-for with one counter, which is 1 for the first row.

Nothing changes for callers. CollectPendingDeals, PendingItemText and FillPendingDeals keep their signatures, and the names that disappear are internal helpers. The simulation lock in FillPendingDeals still covers the same loop. The std::string and std::optional uses are already there, so no new include is needed. The comments about the ring, the skipped items and the global serial move along with the code they explain.

The existing tests already compare collected rows and look for "12x Monthly " in an item's text, and both must keep passing. The cases most worth pinning down are the ones where this restructuring could slip: a payment count without a period kind, an item with arrears, a skipped item in the middle of the ring followed by a matching one, and a kept money item whose id equals an agreement index in the same list. Each of these expects the same result from the present code and from the simplified code.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr int kAgreementIndexes = 128;  // indexes 1..127 are agreements
-
 const char* AgreementName(int index) {
   const TreatyTypeEntry* entry = TreatyType(g_ruleTables.rTreatyTypes, index);
   // Null when the index has no treaty entry or its entry has no name; such indexes are left out of
@@ -33,46 +31,25 @@
   return entry && entry->name ? entry->name.get() : nullptr;
 }
 
-void FormatRecurringAmount(const RecurringFields& f, float amount, char (&out)[kNumberTextSize]) {
+std::string AmountText(const RecurringFields& f, float amount) {
+  char out[kNumberTextSize];
   // Goods take the product's labels from the prodtabs and produnits lists; money uses the plain
   // number format.
   if (f.flags & kRecurringGoods)
-    FormatNumberText(out, 0, 0, TextListText(kListProdtabs, f.product), 0, TextListText(kListProdunits, f.product), 0,
-                     amount);
-  else
-    FormatNumberText(out, 1, 0, "", 1, "", 0, amount);
+    return FormatNumberText(out, 0, 0, TextListText(kListProdtabs, f.product), 0,
+                            TextListText(kListProdunits, f.product), 0, amount);
+  return FormatNumberText(out, 1, 0, "", 1, "", 0, amount);
 }
 
 std::string ItemText(const RecurringFields& f) {
-  char amount[kNumberTextSize];
-  FormatRecurringAmount(f, f.amount, amount);
-  const char* frequency = TextListText(kListPayfrequency, f.periodKind);
   std::string text;
   // The count prefix needs both a payment count and a period kind; e.g. 12 monthly payments of
   // 1000 read "12x Monthly " followed by the amount.
-  if (f.paymentsLeft != 0 && f.periodKind != 0)
-    text = std::to_string(f.paymentsLeft) + "x " + frequency + " " + amount;
-  else
-    text = std::string(frequency) + " " + amount;
-  if (f.arrears != 0.0f) {
-    char arrears[kNumberTextSize];
-    FormatRecurringAmount(f, f.arrears, arrears);
-    text += " Arrears ";
-    text += arrears;
-  }
+  if (f.paymentsLeft != 0 && f.periodKind != 0) text = std::to_string(f.paymentsLeft) + "x ";
+  text += TextListText(kListPayfrequency, f.periodKind);
+  text += " " + AmountText(f, f.amount);
+  if (f.arrears != 0.0f) text += " Arrears " + AmountText(f, f.arrears);
   return text;
-}
-
-template <typename Visit>
-void ForEachRecurringItem(World& world, Visit visit) {
-  RecurringItem* first = world.recurringItems;
-  // The items form a ring: the walk stops when next is null or leads back to the head, so each
-  // item is visited once.
-  for (RecurringItem* item = first; item;) {
-    visit(*item);
-    item = static_cast<RecurringItem*>(item->next());
-    if (item == first) break;
-  }
 }
 
 std::string RowText(World& world, const PendingDealRow& row) {
@@ -98,16 +75,22 @@
   const PlayerPolicyBlock& held = world.players[receiver].displayPolicy;
   // The giver's bit in each treaty mask, e.g. giver 2 gives 0b100.
   const uint32_t giverBit = 1u << static_cast<unsigned>(giver);
-  for (int i = 1; i < kAgreementIndexes; ++i)
+  // Indexes 1..127 are agreements; index 0 is unused.
+  for (int i = 1; i < kTreatyMaskTypes; ++i)
     if (AgreementName(i) && (TreatyMask(held, i) & giverBit))
       rows.push_back({kPendingAgreement, static_cast<uint32_t>(i)});
-  ForEachRecurringItem(world, [&](const RecurringItem& item) {
-    const RecurringFields f = LoadRecurringFields(item);
-    // Finished items and items between any other pair of players are skipped.
-    if (f.kind == kRecurringFinished || f.payee != receiver || f.payer != giver) return;
-    // The row value is the item's global serial, which PendingItemText looks up again.
-    rows.push_back({(f.flags & kRecurringGoods) ? kPendingGoods : kPendingMoney, f.globalSerial});
-  });
+  // The items form a ring: the walk stops when next is null or leads back to the head, so each
+  // item is visited once.
+  RecurringItem* const first = world.recurringItems;
+  for (RecurringItem* item = first; item;) {
+    const RecurringFields f = LoadRecurringFields(*item);
+    // Finished items and items between any other pair of players are skipped. The row value is
+    // the item's global serial, which PendingItemText looks up again.
+    if (f.kind != kRecurringFinished && f.payee == receiver && f.payer == giver)
+      rows.push_back({(f.flags & kRecurringGoods) ? kPendingGoods : kPendingMoney, f.globalSerial});
+    item = static_cast<RecurringItem*>(item->next());
+    if (item == first) break;
+  }
   return rows;
 }
 
@@ -129,14 +112,14 @@
   int32_t reselect = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    for (size_t n = 0; n < rows.rows.size(); ++n) {
-      const PendingDealRow& row = rows.rows[n];
-      const int32_t rowId = static_cast<int32_t>(n + 1);
+    int32_t rowId = 0;
+    for (const PendingDealRow& row : rows.rows) {
+      ++rowId;
       const std::string text = RowText(world, row);
       ListAddString(list, text.c_str(), rowId, static_cast<intptr_t>(row.value), static_cast<uint32_t>(text.size() + 1),
                     0, 0);
       // Matching is by kind and value, so the deal is found again even when new rows push it down.
-      if (kept && kept->kind == row.kind && kept->value == row.value) reselect = rowId;
+      if (kept == row) reselect = rowId;
     }
   }
   ListLayoutRows(list);
